The snooze test only tries a five-minute snooze clicked in the same morning minute the event fires. So it cannot tell whether the new row counts from the click or from the event's own time, and it never puts one on the next day. It also moves the clock straight to the snoozed minute, so an alert that came a minute early would go unnoticed. Please cover snoozing after the event's minute, a longer snooze, and snoozes past midnight for single and daily events, and check that no alert comes in the minute before it is due.

The test fires a row at 09:05:01, sets the clock to 09:05:20, clicks the snooze button and expects a row for 09:10. It does this for a once-row and for a daily one, and those two cases differ only in REPEAT and in what the firing leaves behind. The moments, the length of the snooze and the expected texts are literals in the body, so no case can vary them.

That choice of moments hides a distinction. TForm3::snooze is declared to write a once-row at now plus the given minutes. With a click at 09:05:20, now plus five minutes is 09:10:20, stored as 09:10. The event's own time plus five minutes is also 09:10. An implementation that counted from the event's TIME text would therefore satisfy every expectation in the present body.

The date has the same problem. Both rows are due on 22.12.2026 in the morning, so the snoozed row always keeps the event's date. If the snooze computed a new time but copied COMPLETIONDATE from the event, 22.12.2026|09:10 would still be the right answer here. The mistake would show only for an event shortly before midnight, and it would matter there, because the snoozed row would lie almost a day in the past.

The second firing is also weaker than it looks. The clock jumps from 09:05 to 09:10:01 with one tick, and the dispatcher handles minutes skipped by the clock late when the gap is at most ten minutes. So the body shows that the row has fired by 09:10, but not that it stayed quiet at 09:09. A tick in the minute before is what makes the word "at" in the test's name true.

I keep one test and move the moments into its data table. Separate functions for late, long and midnight snoozes would repeat the fixture, the start of the program and the three table comparisons, and a later change to one copy could miss the others. The body already separates cases through repeat and before, so due, delay, minutes and again fit the same scheme. The expected minute again is written out in each data row instead of being computed from the other columns, because a computed expectation would repeat the arithmetic under test.

For a snooze after the event's minute I use a delay of 179 seconds on the 09:05 row. The snooze then happens at 09:07:59, and five minutes later is 09:12:59, so the stored minute must be 09:12. Counting from the event would give 09:10, and rounding to the nearest minute would give 09:13. One case therefore rules out both mistakes, whereas the present input of 09:05:20 gives 09:10 under all three readings.

For midnight I use a row due at 23:57 on 22.12.2026, snoozed at 23:57:20. Five minutes later is 00:02:20 on the next day, so the row must read 23.12.2026|00:02, and its alert must carry that date as well. A snooze that kept the old date would write 22.12.2026|00:02 and fail the comparison. The present inputs never produce a snoozed row with a date different from the event's.

The daily variant over midnight deserves its own case. After firing, the series stands at 23.12.2026|23:57, so the snoozed row and the series share a date and differ only in their time. When 00:02 comes, only the once-row may fire and vanish. The existing comment says that the daily row is due on the next day. That is no longer a good description of this case, so it has to say that the series is due later.

The button's click stays the way to get five minutes, since the mouse path is what the present cases exercise. For the ten-minute case I call snoozeShown directly, as the test of missed occurrences already does. Going through the menu would mean assuming how its actions are ordered and labelled, and that is a different subject from where the new row lands. The check that the button exists and is enabled still runs for every case.

The clock needs some care at the moment of the snooze. Today the body only sets clock->at there and does not tick. With a snooze in a later minute, the texts of the last tick would still belong to 09:05, a state the running program leaves within a second. I therefore tick at the snooze moment, so the last tick and the clock source agree. No dispatch run is needed there, because nothing is due between the firing and the snoozed minute.

The tick before each firing comes 59 seconds before the start of the due minute, for example at 09:04:01, and the firing tick one second into it. Before the first firing I check that there are no messages. Before the second I also compare the whole table again, so a row removed early is noticed even if it raised no alert. In the ten-minute case the early tick has another use: the clock goes from 09:05:20 to 09:14:01 and then to 09:15:01, so no single step exceeds the dispatcher's ten-minute limit.

The expected texts have to follow the moments. The alert text is needed for both firings, so a small function composes it from a QDateTime in the form the present literals have: minute, comma, date. For 09:05 on 22.12.2026 it yields exactly the present message. Setting the clock, ticking and running the timer happen together four times, so they become one function too. The stored rows use toString with a pattern matching the German formats in the table, and the INSERT takes its date and time from due in the same way.

The full comparison after the snooze keeps its strength. It still covers the subject, date, time, event, path, priority, notes and REPEAT of every row in order. For a daily event the series row comes first, one day after due with its own time, followed by the once-row with an empty REPEAT. I build that list once as after and use it twice: right after the snooze, and again in the minute before the new row is due.

The two original cases keep their names, their inputs and their expected results, so what they pin down today stays pinned down. Only the test changes, and the new expectations follow from the declared behaviour of now plus minutes, with seconds dropped as the 09:05:20 case already demands. I assume that the program handles the change of date like any other change of minute. If it does not, the midnight cases are the ones that should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the snooze button of the alert window against the table in the database file. One test
- * fires a row at 09:05, clicks snooze within that minute and expects a new row for 09:10, which
- * then fires and disappears in its turn; it runs for a single row and for a daily one. The table
+ * fires a row, snoozes it and expects a new row for the moment of the snooze plus its length, which
+ * then fires in its own minute and disappears in its turn; it runs for single and for daily rows,
+ * also with a late snooze, a longer one and one that ends after midnight. The table
  * is read through SQLite directly, so the checks see what is stored and not what the program holds
  * in memory. The other test shows a report of missed occurrences and expects that it cannot be
  * snoozed.
@@ -48,6 +49,20 @@
     return out;
 }
 
+/// The alert's message of the stand-up due at that moment.
+QString alertText(const QDateTime& due)
+{
+    return "Subject: stand-up Event: Only Alarm Time: " + due.toString(QStringLiteral("HH:mm,dd.MM.yyyy"));
+}
+
+/// One clock tick at that moment, and the dispatch run that follows it.
+void runAt(FakeClock& clock, TForm3& controller, const QDateTime& moment)
+{
+    clock.at = moment;
+    controller.Clock.tick();
+    controller.Timer1Timer();
+}
+
 } // namespace
 
 class SnoozeTest : public QObject
@@ -58,62 +73,93 @@
     void snoozeWritesAOnceRowThatFiresAtItsMinute_data()
     {
         QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<int>("delay"); // seconds from the start of the due minute to the snooze
+        QTest::addColumn<int>("minutes"); // the length of the snooze
+        QTest::addColumn<QDateTime>("again"); // the minute the snoozed row is due
         QTest::addColumn<QStringList>("before"); // the fired row after its run, before the snooze
         // A once-row is removed when it fires, so nothing is left of it; the daily row moves on
         // from 22.12. to 23.12.2026 and keeps its time.
-        QTest::newRow("once row") << "" << QStringList{};
-        QTest::newRow("repeating row") << "daily" << QStringList{"stand-up|23.12.2026|09:05|daily"};
+        const QDate day(2026, 12, 22);
+        const QDateTime morning(day, QTime(9, 5));
+        const QDateTime night(day, QTime(23, 57));
+        const QDateTime afterMidnight(day.addDays(1), QTime(0, 2));
+        QTest::newRow("once row") << "" << morning << 20 << 5 << QDateTime(day, QTime(9, 10)) << QStringList{};
+        QTest::newRow("repeating row") << "daily" << morning << 20 << 5 << QDateTime(day, QTime(9, 10))
+                                       << QStringList{"stand-up|23.12.2026|09:05|daily"};
+        // 09:07:59 plus five minutes: neither 09:10, counted from the event, nor 09:13, rounded.
+        QTest::newRow("after its minute") << "" << morning << 179 << 5 << QDateTime(day, QTime(9, 12))
+                                          << QStringList{};
+        QTest::newRow("longer snooze") << "" << morning << 20 << 10 << QDateTime(day, QTime(9, 15)) << QStringList{};
+        QTest::newRow("once row over midnight") << "" << night << 20 << 5 << afterMidnight << QStringList{};
+        QTest::newRow("repeating row over midnight") << "daily" << night << 20 << 5 << afterMidnight
+                                                     << QStringList{"stand-up|23.12.2026|23:57|daily"};
     }
 
     void snoozeWritesAOnceRowThatFiresAtItsMinute()
     {
         QFETCH(QString, repeat);
+        QFETCH(QDateTime, due);
+        QFETCH(int, delay);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, again);
         QFETCH(QStringList, before);
         UiFixture fx;
         fx.sql(QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, EVENTPATH, SOUNDPATH, PRIORITY, "
-                              "NOTES, REPEAT) VALUES ('stand-up', '22.12.2026', '09:05', 'Only Alarm', 'room 4', "
-                              "'', '3', 'bring notes', '%1')")
-                   .arg(repeat));
+                              "NOTES, REPEAT) VALUES ('stand-up', '%1', '%2', 'Only Alarm', 'room 4', "
+                              "'', '3', 'bring notes', '%3')")
+                   .arg(due.toString(QStringLiteral("dd.MM.yyyy")), due.toString(QStringLiteral("HH:mm")), repeat));
         Project1 project;
         const auto clock = startHandClocked(project);
         QVERIFY(clock);
         TForm3* controller = project.windows.Form3;
         controller->AdvAlertWindow1.setFadeInterval(0);
 
-        clock->at = QDateTime(QDate(2026, 12, 22), QTime(9, 5, 1));
-        controller->Clock.tick();
-        controller->Timer1Timer();
-        QCOMPARE(controller->AdvAlertWindow1.messages(),
-                 QStringList{"Subject: stand-up Event: Only Alarm Time: 09:05,22.12.2026"});
-        // Compared before the click, so that what the firing did to the table is not taken for the
+        // Nothing in the minute before; then one second into the due minute.
+        runAt(*clock, *controller, due.addSecs(-59));
+        QVERIFY(controller->AdvAlertWindow1.messages().isEmpty());
+        runAt(*clock, *controller, due.addSecs(1));
+        QCOMPARE(controller->AdvAlertWindow1.messages(), QStringList{alertText(due)});
+        // Compared before the snooze, so that what the firing did to the table is not taken for the
         // work of the snooze.
         QCOMPARE(rows(fx.path("qrd.mdb"), "SUBJECT,COMPLETIONDATE,TIME,REPEAT"), before);
 
-        // 09:05:20 plus five minutes is 09:10:20; the new row holds 09:10 without the seconds.
-        clock->at = QDateTime(QDate(2026, 12, 22), QTime(9, 5, 20));
+        // Ticked, as in the running program. The new row counts from this moment, not from the
+        // event's own time, and holds the minute without the seconds.
+        clock->at = due.addSecs(delay);
+        controller->Clock.tick();
         // Found by its object name, so renaming the button in the window makes this null and the
-        // next check stops the test before the click.
+        // next check stops the test before the snooze.
         auto* snooze = controller->AdvAlertWindow1.findChild<QAbstractButton*>(QStringLiteral("snoozeButton"));
         QVERIFY(snooze && snooze->isEnabled());
-        QTest::mouseClick(snooze, Qt::LeftButton);
+        // A click means five minutes; any other length is asked of the window itself.
+        if (minutes == 5)
+            QTest::mouseClick(snooze, Qt::LeftButton);
+        else
+            controller->AdvAlertWindow1.snoozeShown(minutes);
         QVERIFY(controller->AdvAlertWindow1.messages().isEmpty());
-        // A once-row at +5 minutes with the event's texts; a repeating row's series stays as it stands.
-        QCOMPARE(rows(fx.path("qrd.mdb"), "SUBJECT,COMPLETIONDATE,TIME,EVENT,EVENTPATH,PRIORITY,NOTES,REPEAT"),
-                 QStringList(before.isEmpty() ? QStringList{}
-                                              : QStringList{"stand-up|23.12.2026|09:05|Only Alarm|room 4|3|"
-                                                            "bring notes|daily"})
-                     << "stand-up|22.12.2026|09:10|Only Alarm|room 4|3|bring notes|");
+        // A once-row at the snoozed minute with the event's texts; a repeating row's series stays as it stands.
+        const QString columns = QStringLiteral("SUBJECT,COMPLETIONDATE,TIME,EVENT,EVENTPATH,PRIORITY,NOTES,REPEAT");
+        const QString moment = QStringLiteral("dd.MM.yyyy|HH:mm");
+        const QString texts = QStringLiteral("|Only Alarm|room 4|3|bring notes|");
+        QStringList after;
+        if (!before.isEmpty())
+            after << "stand-up|" + due.addDays(1).toString(moment) + texts + repeat;
+        after << "stand-up|" + again.toString(moment) + texts;
+        QCOMPARE(rows(fx.path("qrd.mdb"), columns), after);
         // The list shows it at once.
         QCOMPARE(project.windows.Form1->ADOTable1.visibleCount(), before.size() + 1);
 
+        // In the minute before, the new row still waits.
+        runAt(*clock, *controller, again.addSecs(-59));
+        QVERIFY(controller->AdvAlertWindow1.messages().isEmpty());
+        QCOMPARE(rows(fx.path("qrd.mdb"), columns), after);
+
         // One second into the snooze minute. The new row fires with its own time in the text and
-        // is then removed, which brings the table back to before; the daily row is due on the next
-        // day and stays.
-        clock->at = QDateTime(QDate(2026, 12, 22), QTime(9, 10, 1));
-        controller->Clock.tick();
-        controller->Timer1Timer();
-        QCOMPARE(controller->AdvAlertWindow1.messages(),
-                 QStringList{"Subject: stand-up Event: Only Alarm Time: 09:10,22.12.2026"});
+        // is then removed, which brings the table back to before; the daily row is due later and
+        // stays.
+        runAt(*clock, *controller, again.addSecs(1));
+        QCOMPARE(controller->AdvAlertWindow1.messages(), QStringList{alertText(again)});
         QCOMPARE(rows(fx.path("qrd.mdb"), "SUBJECT,COMPLETIONDATE,TIME,REPEAT"), before);
     }
 
